Out-of-memory handling in the picture file reader is written out separately in three places: when the file is opened, when the head is extended and when the whole file is read. Each copy has its own try/catch. The one in ExtendHead also resizes the head back after an allocation that never took effect, which hides the rollback that matters, the one after a short read. State the handling once, so that each function shows its own job. Result codes, return values and the contents of the head after a failure must stay as they are.

Three functions here turn `std::bad_alloc` into a return value, and each does it with its own try block. `Open` guards a `reserve` on `head_` and returns `TQ_E_NO_MEMORY`. `ExtendHead` guards a `resize` on `head_` and returns false, and `ReadAll` guards a `resize` on the caller's vector and returns `TQ_E_NO_MEMORY`. The part that differs is one return statement, and it sits inside several lines of the same scaffolding.

`ExtendHead` suffers most. Its catch block calls `head_.resize(had)`, but a `resize` of a byte vector that throws `bad_alloc` leaves the vector as it was, so that call does nothing. A few lines lower the same statement appears again after a short read, and there it is essential, because `head_` has already grown by zero bytes that the file never supplied. With two identical rollbacks, a reader has to work out which one carries the guarantee that `Head()` holds no unread zeros.

What the three places share is the need for capacity. Once a vector has the capacity, a `resize` up to that size allocates nothing and cannot throw `bad_alloc`. So I want one file-local helper, `ReserveBytes`, which reserves and reports failure as false. `Open` needs only the reservation, while `ExtendHead` and `ReadAll` follow it with a plain `resize`. A helper that wraps `resize` would be the obvious alternative, but it does not fit `Open`, where `ExtendHead` relies on `head_.size()` to know what has been read. Growing `head_` there would make `ExtendHead` return true without reading anything.

It is tempting to drop the reservation in `Open` altogether, since `ExtendHead` now makes its own. That would change a result. `ExtendHead` returns a bool, and `Open` maps false to `TQ_E_NOT_DECODABLE`, so a failed allocation would be reported as an undecodable file, whereas the header promises 7 for memory. The early reservation is what tells the two cases apart, and I give it a comment saying so. Having `ExtendHead` return a `TqResult` instead would change its declared signature, and the BMP codec tests its result as a bool.

Take a file of 200000 bytes with a head of 65536 bytes, and a call to `ExtendHead(70000)`. Under the present lines `wanted` is 70000, `had` is 65536, the head is resized to 70000 and 4464 bytes are requested at offset 65536. Under the new lines the capacity is reserved first, `missing` is 4464, and the same 4464 bytes are requested at the same offset. If only 1000 of them arrive, both forms shrink the head back to 65536 bytes and return false. If the allocation fails, both return false with the head still at 65536 bytes; the new form simply never touches the size.

For a 10240-byte file, `Open` reserves the smaller of `size_` and `kHeadBytes`, which is 10240, both before and after. `ExtendHead` then finds the capacity already present, so its own `ReserveBytes` call does nothing and the head ends at 10240 bytes. `ReadAll` still sizes the vector to `size_`, and a vector that arrives with contents is still resized and then filled from offset 0.

One difference lies below the interface. A growing `resize` may round the capacity up geometrically, while `reserve` usually allocates just what is asked for. Many small extensions of the head would therefore reallocate more often. The BMP codec asks once for everything up to its pixel offset, so I expect this to be harmless, and the head takes no more room than it needs.

Existing tests should pass without changes. The behaviour worth pinning down is a file that is truncated after `Open`: a larger `ExtendHead` must return false and leave `Head()` at its former length and contents, and `ReadAll` must give `TQ_E_NOT_DECODABLE`. With an allocator made to fail, `Open` and `ReadAll` should give `TQ_E_NO_MEMORY`, while `ExtendHead` should return false with the head unchanged.

@@ -23,6 +23,17 @@
 // Open reads this much into the head; a 10 KiB file gives a 10 KiB head.
 constexpr uint64_t kHeadBytes = 64 * 1024;
 
+// Gives `bytes` room for `size` bytes, so that a resize up to `size` allocates nothing. False, with
+// the contents as they were, when memory cannot be had.
+bool ReserveBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PictureFileReader::~PictureFileReader() {
@@ -40,11 +51,8 @@
       static_cast<uint64_t>(info.st_size) > kMaxPictureFileBytes)
     return TQ_E_NOT_DECODABLE;
   size_ = static_cast<uint64_t>(info.st_size);
-  try {
-    head_.reserve(static_cast<size_t>(std::min(size_, kHeadBytes)));
-  } catch (const std::bad_alloc&) {
-    return TQ_E_NO_MEMORY;
-  }
+  // ExtendHead only says that it failed, so a lack of memory is told apart from a failed read here.
+  if (!ReserveBytes(head_, std::min(size_, kHeadBytes))) return TQ_E_NO_MEMORY;
   return ExtendHead(kHeadBytes) ? TQ_OK : TQ_E_NOT_DECODABLE;
 }
 
@@ -52,17 +60,14 @@
   // Capped at the file size, so asking for 64 KiB of a 10 KiB file reads just the 10 KiB.
   const uint64_t wanted = std::min(count, size_);
   if (wanted <= head_.size()) return true;
+  if (!ReserveBytes(head_, wanted)) return false;
   const size_t had = head_.size();
-  try {
-    head_.resize(static_cast<size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    head_.resize(had);
-    return false;
-  }
+  const size_t missing = static_cast<size_t>(wanted) - had;
+  head_.resize(had + missing);
   // Only the new tail is read; a short read rolls head_ back, so Head() never holds unread zeros.
-  if (ReadFromFile(had, head_.data() + had, head_.size() - had) == head_.size() - had) return true;
-  head_.resize(had);
-  return false;
+  const bool whole = ReadFromFile(had, head_.data() + had, missing) == missing;
+  if (!whole) head_.resize(had);
+  return whole;
 }
 
 size_t PictureFileReader::ReadAt(uint64_t offset, uint8_t* to, size_t size) {
@@ -91,12 +96,9 @@
 }
 
 TqResult PictureFileReader::ReadAll(std::vector<uint8_t>& bytes) {
-  try {
-    // Sized by the length seen at Open.
-    bytes.resize(static_cast<size_t>(size_));
-  } catch (const std::bad_alloc&) {
-    return TQ_E_NO_MEMORY;
-  }
+  // Sized by the length seen at Open.
+  if (!ReserveBytes(bytes, size_)) return TQ_E_NO_MEMORY;
+  bytes.resize(static_cast<size_t>(size_));
   // Failed, or shrank while being read.
   return ReadAt(0, bytes.data(), bytes.size()) == bytes.size() ? TQ_OK : TQ_E_NOT_DECODABLE;
 }
